The window tests lay out the controls below the first ones, but hardly operate them. No test ticks ScheduleCheck, changes ScheduleTime or presses VerifyButton, so broken wiring between those controls and the core would go unnoticed. Please cover the daily run being turned on, moved to another time, turned off and refused by the system. Cover the archive check being cancelled, failing to start and running to its end. Also cover a number typed into KeepCount, a cancelled file choice from AddButton, and a started run whose log has no end line yet. Existing checks must stay.

The gap is in what these tests do with the newer controls. For ScheduleCheck, the present lines in new_controls_from_the_table check that the box starts clear, and ScheduleTime, apart from its place and visibility, only has its display format checked. Neither check shows that a tick reaches SettingsCore. The header of the core says that a click on ScheduleCheck becomes schedule_change with the time shown, and that a click on VerifyButton becomes verify_click. If the window dropped either connection, the geometry and the captions would still be correct.

I want to operate the real widgets and then read the scripted services, because that path crosses the wiring in ZBTB. Calling w.core().schedule_change directly would be shorter, but it would pass even if the check box were connected to nothing. FakeServices already records what is needed: written for unit files, commands for the programs run, starts for the worker, and archive_questions for the file dialog.

For the daily run, I start from a saved job and a known config_folder, "/home/u/.config". The timer should then be written to the systemd/user folder below it, under the name in schedule::kTimerUnit. I read the text back with schedule::timer_time and turn it into "HH:MM" with schedule::clock_text. A failed comparison then prints two clock times, and the test does not depend on the exact wording of the unit file.

The first example input is 02:30. With the box clear, setting ScheduleTime to 02:30 must write no file and run no command, since the core is only told of a time change while the box is ticked. After the tick, the timer text must give "02:30". The present lines never tick the box, so they would accept a window that scheduled the wrong time, or no time at all.

The service unit needs a check as well, because a timer that starts the wrong thing is useless. I look for the current folder "/home/u/job" and the program folder "/opt/zubeto" in its text. Both values are the defaults of FakeServices, and neither contains a character that unit_value or unit_command would have to escape. I leave the rest of the unit text alone, as it belongs to tests of the schedule functions themselves.

Changing the time while the box is ticked needs some care. The header says that a change is passed on, but not whether this happens on every value change or once the input is finished. I therefore set 04:15, press Return, and wait up to five seconds for the timer to read "04:15". That accepts either reasonable wiring and still fails when the new time never arrives. Clearing the box must then empty daily_run and the ScheduleNext line, and must run a command that names the timer.

I tick the box with the space key rather than the mouse. A click at the centre of a QCheckBox only counts when it falls on the indicator or the caption, and the width of the caption depends on the font and the language. The keyboard gives the same clicked signal without that dependency, so a small helper that sets the focus and presses space is the more stable choice.

The refused case is the one in which a user is misled most easily. I set command_status to 1 after the window has opened, so that only the user's own action fails. The window must show a message, daily_run must stay empty, and the box must not keep its tick. With command_status back at 0, the same key press must succeed, which shows that a refusal leaves the control usable. I only require that some message appears, because its wording is not what this case is about.

For the archive check, the destination holds no listed files, so the core has to ask for an archive. An empty answer stands for a cancelled dialog: nothing is started and no run is awaited. When the start fails, the window must show a message and must not wait for a worker that does not exist. When it succeeds with "/b/x.zip", the last recorded command line must contain that path and run_poll must be active.

The successful check then has to come to an end. I append a start line and an end line with code 0000, dated 05/18, and expect run_poll to stop and the status line to show that end time as completed. These are the same kinds of log line that the status test uses. Whether a real archive check writes exactly these words is still to be confirmed, so this case pins how the window follows the log and not what the worker writes.

The present status test adds the start line and the end line in one step, so it never looks at a run in progress. A window that stopped polling at the first change in the log would probably pass it. I split the insertion: first only the start line of 05/16 10:00:00, after which last_run must report running while run_poll stays active. The remaining lines follow, and the existing expectations for the finished run stay as they are.

KeepCount is at present moved from 4 to 5 with the Up key and then saved. I add typed input after the save: with the changed flag reset to 0, typing 12 and pressing Return must give keep() 12 and changed() 1. Typing 0 must give keep() 0, and the box must show the special text for keeping everything. I also pin the range of the box from 0 to kMostKept, since the header describes that constant as the most the window offers.

A cancelled choice from AddButton returns an empty list from choose_sources. I press the button before any answers are queued and require that the source list and the messages both stay empty. The later check in that test, which expects exactly one message for the repeated path, then starts from a known state.

The saved job used by the keep test becomes a small helper, because the schedule and verify cases need the same starting point. Its lines are unchanged, so the keep test still begins with 4 archives. The schedule case uses TranslatedRig and, when the English translation is installed, also checks that the next-run line holds no Japanese character. The only new include is algorithm, for std::find in the helper that searches the recorded commands, and no expectation that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // The real window ZBTB, offscreen: the controls below the first ones (drawn
-// from the core's table), the status line, the source list's keys and menu,
-// accessible names, and the window's language.
+// from the core's table) and what they do when the user works them, the
+// status line, the source list's keys and menu, accessible names, and the
+// window's language.
 //
 // The language cases run twice (see CMakeLists.txt): under ja_JP.UTF-8,
 // where every caption and message stays the Japanese original byte for byte,
@@ -20,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "window_layout.h"
 #include "window_rig.h"
@@ -60,6 +62,38 @@
 QString accessible_name(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A job as the window saves it: one source, "/b/" as its destination, four
+// archives kept.
+Lines saved_job() {
+  return {"[mode]=1", "[archive]=\"/b/", "[base_dir]", "[dir_file]=\"/s\"", "[keep]=4", "[shut_flg]=0"};
+}
+
+// Ticks or clears a box from the keyboard: a mouse click would have to hit
+// the caption, whose width is the font's.
+void press_space(QCheckBox* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The text of a unit the window has written; empty when it wrote none.
+std::string unit_text(const FakeServices& services, const char* unit) {
+  const auto it = services.written.find(services.config_folder + "/systemd/user/" + unit);
+  return it == services.written.end() ? std::string() : it->second;
+}
+
+// The time the written timer starts at, "HH:MM"; empty when there is none.
+QString timer_clock(const FakeServices& services) {
+  const std::optional<schedule::Time> time = schedule::timer_time(unit_text(services, schedule::kTimerUnit));
+  return time ? QString::fromStdString(schedule::clock_text(*time)) : QString();
+}
+
+// Whether a command the window ran has that word among its arguments.
+bool ran_with(const FakeServices& services, const std::string& word) {
+  for (const std::vector<std::string>& argv : services.commands)
+    if (std::find(argv.begin(), argv.end(), word) != argv.end()) return true;
+  return false;
 }
 
 // Every text the window shows: captions, titles, labels, accessible names.
@@ -100,7 +134,10 @@
   void delete_key_removes_the_selected_source();
   void context_menu_and_add_button_add_sources();
   void keep_box_sets_the_job();
+  void schedule_box_sets_the_daily_run();
+  void refused_daily_run_leaves_the_box_clear();
   void status_line_after_a_run_and_on_focus();
+  void verify_button_checks_the_chosen_archive();
 
  private:
   QString language;
@@ -212,7 +249,11 @@
   }
   QCOMPARE(w.keep_count->value(), 0);
   QCOMPARE(w.keep_count->text(), caption_text("すべて"));  // 0 keeps all
+  QCOMPARE(w.keep_count->minimum(), 0);
+  QCOMPARE(w.keep_count->maximum(), kMostKept);
   QVERIFY(!w.schedule_box->isChecked());
+  QVERIFY(!w.core().daily_run().has_value());
+  QCOMPARE(w.schedule_next->text(), QString());
   QCOMPARE(w.schedule_time->displayFormat(), QStringLiteral("HH:mm"));
 }
 
@@ -292,6 +333,10 @@
   QCOMPARE(w.source_list->contextMenuPolicy(), Qt::ActionsContextMenu);
   const QList<QAction*> actions = w.source_list->actions();
   QCOMPARE(actions.size(), 2);
+  // A cancelled choice adds nothing and says nothing.
+  QTest::mouseClick(w.add_button, Qt::LeftButton);
+  QVERIFY(w.sources().empty());
+  QVERIFY(rig.services.messages.empty());
   rig.services.chosen_sources = {{"/from/menu"}, {"/from/button", "/from/menu"}};
   actions[0]->trigger();  // Add…
   QTest::mouseClick(w.add_button, Qt::LeftButton);
@@ -306,8 +351,7 @@
 
 void NewControlsTest::keep_box_sets_the_job() {
   Rig rig;
-  rig.services.files["jobconf.ini"] = {"[mode]=1", "[archive]=\"/b/", "[base_dir]", "[dir_file]=\"/s\"", "[keep]=4",
-                                       "[shut_flg]=0"};
+  rig.services.files["jobconf.ini"] = saved_job();
   QVERIFY(rig.open());
   ZBTB& w = *rig.window;
   QCOMPARE(w.keep_count->value(), 4);
@@ -319,6 +363,82 @@
   QTest::mouseClick(w.save_button, Qt::LeftButton);
   QCOMPARE(rig.services.files["jobconf.ini"],
            (Lines{"[mode]=1", "[archive]=\"/b/", "[base_dir]", "[dir_file]=\"/s\"", "[keep]=5", "[shut_flg]=0"}));
+  // A typed number reaches the job as well.
+  w.set_changed(0);
+  w.keep_count->selectAll();
+  QTest::keyClicks(w.keep_count, QStringLiteral("12"));
+  QTest::keyClick(w.keep_count, Qt::Key_Return);
+  QCOMPARE(w.core().keep(), 12);
+  QCOMPARE(w.changed(), 1);
+  // A typed 0 keeps all again, and the box says so.
+  w.keep_count->selectAll();
+  QTest::keyClicks(w.keep_count, QStringLiteral("0"));
+  QTest::keyClick(w.keep_count, Qt::Key_Return);
+  QCOMPARE(w.core().keep(), 0);
+  QCOMPARE(w.keep_count->text(), caption_text("すべて"));
+}
+
+void NewControlsTest::schedule_box_sets_the_daily_run() {
+  TranslatedRig rig;
+  rig.services.config_folder = "/home/u/.config";
+  rig.services.files["jobconf.ini"] = saved_job();
+  QVERIFY(rig.open());
+  ZBTB& w = *rig.window;
+
+  // A time set while the box is clear is only shown.
+  rig.services.commands.clear();
+  w.schedule_time->setTime(QTime(2, 30));
+  QVERIFY(rig.services.written.empty());
+  QVERIFY(rig.services.commands.empty());
+  QVERIFY(!w.core().daily_run().has_value());
+
+  // The tick sets the daily run at the time shown.
+  press_space(w.schedule_box);
+  QVERIFY(w.schedule_box->isChecked());
+  QCOMPARE(timer_clock(rig.services), QStringLiteral("02:30"));
+  const schedule::Time half_past_two{2, 30};
+  QVERIFY(w.core().daily_run() == half_past_two);
+  QVERIFY(ran_with(rig.services, schedule::kTimerUnit));
+  // Its service runs the worker beside the program, in the job's folder.
+  const std::string service = unit_text(rig.services, schedule::kServiceUnit);
+  QVERIFY(service.find(rig.services.current) != std::string::npos);
+  QVERIFY(service.find(rig.services.program_folder_path) != std::string::npos);
+  if (translated) QVERIFY2(japanese_in(w.schedule_next->text()).isEmpty(), qPrintable(w.schedule_next->text()));
+
+  // Another time, while ticked, moves the run.
+  w.schedule_time->setFocus();
+  w.schedule_time->setTime(QTime(4, 15));
+  QTest::keyClick(w.schedule_time, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(timer_clock(rig.services), QStringLiteral("04:15"), 5000);
+  const schedule::Time quarter_past_four{4, 15};
+  QVERIFY(w.core().daily_run() == quarter_past_four);
+  QVERIFY(w.schedule_box->isChecked());
+
+  // Cleared, the box ends the daily run.
+  rig.services.commands.clear();
+  press_space(w.schedule_box);
+  QVERIFY(!w.schedule_box->isChecked());
+  QVERIFY(!w.core().daily_run().has_value());
+  QVERIFY(ran_with(rig.services, schedule::kTimerUnit));
+  QCOMPARE(w.schedule_next->text(), QString());
+}
+
+void NewControlsTest::refused_daily_run_leaves_the_box_clear() {
+  Rig rig;
+  rig.services.config_folder = "/home/u/.config";
+  rig.services.files["jobconf.ini"] = saved_job();
+  QVERIFY(rig.open());
+  ZBTB& w = *rig.window;
+  rig.services.command_status = 1;  // no user manager
+  press_space(w.schedule_box);
+  QVERIFY(!rig.services.messages.empty());
+  QVERIFY(!w.core().daily_run().has_value());
+  QVERIFY(!w.schedule_box->isChecked());
+  // The same key sets the run once the system takes it.
+  rig.services.command_status = 0;
+  press_space(w.schedule_box);
+  QVERIFY(w.schedule_box->isChecked());
+  QVERIFY(w.core().daily_run().has_value());
 }
 
 void NewControlsTest::status_line_after_a_run_and_on_focus() {
@@ -332,9 +452,13 @@
   QTest::mouseClick(w.run_now_button, Qt::LeftButton);
   QCOMPARE(rig.services.starts.size(), size_t(1));
   QVERIFY(w.run_poll->isActive());
+  // The worker has begun: the window shows a run at work and follows on.
+  Lines& log = rig.services.files["logdata.txt"];
+  log.push_back("[05/16 10:00:00]=圧縮処理開始");
+  QTRY_VERIFY_WITH_TIMEOUT(w.core().last_run().outcome == LastRun::Outcome::running, 10000);
+  QVERIFY(w.run_poll->isActive());
   // The worker's run ends; the window follows it to its end line.
-  Lines& log = rig.services.files["logdata.txt"];
-  log.insert(log.end(), {"[05/16 10:00:00]=圧縮処理開始", "UNZIP32.DLL Loading",
+  log.insert(log.end(), {"UNZIP32.DLL Loading",
                          "ERROR: 1 source was not archived (or not completely); the archive holds everything else: /d/x.zip",
                          "cannot read: /s/a (denied)", "[05/16 10:00:02]=圧縮処理終了=8011"});
   QTRY_VERIFY_WITH_TIMEOUT(!w.run_poll->isActive(), 10000);
@@ -349,5 +473,44 @@
            QString::fromUtf8("前回の実行：05/17 02:30:01 失敗（8006）：archive not written: no space left on device"));
 }
 
+void NewControlsTest::verify_button_checks_the_chosen_archive() {
+  Rig rig;
+  rig.services.files["jobconf.ini"] = saved_job();
+  QVERIFY(rig.open());
+  ZBTB& w = *rig.window;
+
+  // No archive lies in the destination, so the user is asked for one there;
+  // a cancelled choice starts nothing.
+  QTest::mouseClick(w.verify_button, Qt::LeftButton);
+  QCOMPARE(rig.services.archive_questions.size(), size_t(1));
+  QVERIFY(rig.services.archive_questions[0].rfind("/b", 0) == 0);
+  QVERIFY(rig.services.starts.empty());
+  QVERIFY(!w.core().awaiting_run());
+
+  // A worker that does not start is reported and not waited for.
+  rig.services.chosen_archive = "/b/x.zip";
+  rig.services.start_succeeds = false;
+  rig.services.messages.clear();
+  QTest::mouseClick(w.verify_button, Qt::LeftButton);
+  QCOMPARE(rig.services.starts.size(), size_t(1));
+  QVERIFY(!rig.services.messages.empty());
+  QVERIFY(!w.core().awaiting_run());
+  QTRY_VERIFY(!w.run_poll->isActive());
+
+  // A started check gets the archive chosen and is followed to its end.
+  rig.services.start_succeeds = true;
+  QTest::mouseClick(w.verify_button, Qt::LeftButton);
+  QCOMPARE(rig.services.starts.size(), size_t(2));
+  QVERIFY(rig.services.starts.back().command_line.find("/b/x.zip") != std::string::npos);
+  QVERIFY(w.core().awaiting_run());
+  QVERIFY(w.run_poll->isActive());
+  Lines& log = rig.services.files["logdata.txt"];
+  log.push_back("[05/18 09:00:00]=圧縮処理開始");
+  log.push_back("[05/18 09:00:03]=圧縮処理終了=0000");
+  QTRY_VERIFY_WITH_TIMEOUT(!w.run_poll->isActive(), 10000);
+  QVERIFY(!w.core().awaiting_run());
+  QCOMPARE(w.status_line->text(), QString::fromUtf8("前回の実行：05/18 09:00:03 完了"));
+}
+
 QTEST_MAIN(NewControlsTest)
 #include "window_new_controls_test.moc"
